The variables that hold the warn and critical thresholds of the time report accept only bare millisecond counts. Writing `500ms,2s` stops the run with a message that a number was expected, and a threshold of a few minutes has to be spelled as a long row of digits that is easy to get wrong by a factor of ten. Let each of the two times carry an optional suffix, `ms`, `s` or `min`, and let the two times use different ones. A time without a suffix must keep meaning milliseconds, and malformed values must still be refused with today's messages.

Each half of a threshold pair goes through `milliseconds_part`, which hands the whole text to `parse_decimal` with the largest `std::uint64_t` as the limit and returns the count as it stands. Within that function the unit exists only in its name, and the comment on `threshold_from_variable` states it for the pair. Because `parse_decimal` accepts an optional plus sign and digits and nothing else, any letter after the digits makes the half malformed, and `fail` ends the run.

With `500ms,2s` in `SCENARIO_TIME_UNIT`, the first half already stops the run with "Duration value in variable SCENARIO_TIME_UNIT is expected to be a number, but got 500ms". The intent of that value is perfectly clear, yet the user has to rewrite it as `500,2000`. I want it to give 500 and 2000 milliseconds. Likewise `1min,90s` should give 60000 and 90000, while `100,200` must still give 100 and 200.

The right place for this is `milliseconds_part`, because it already promises milliseconds to its caller and it sees one half at a time. If it converts before returning, `threshold_from_variable` keeps working with two plain counts in one unit, and neither the split at the comma nor the conversion to a clock duration needs to know about suffixes. Returning a `std::chrono` duration from it instead would move the saturation for large values ahead of the warn and critical comparison, and the present comment there explains why the comparison has to come first.

I keep the suffixes in a small table that pairs each one with its length in milliseconds, and look up the first entry that the text ends with. The order matters for one pair: `500ms` also ends in `s`, so `ms` has to be tried before `s`. Otherwise the remaining text would be `500m`, which is not a number. When no entry matches, the lookup returns an empty suffix with a factor of 1, so a bare number follows the same path as the others and gets the same limit and the same result as today.

Multiplication brings in overflow, which the present code does not have at this point. I divide the largest 64-bit value by the factor and pass the quotient as the limit to `parse_decimal`, so the product always fits. For seconds the largest accepted count is 18446744073709551, and 18446744073709552s is refused with the existing number message. The alternative is to clamp such a value to the maximum, but then two different times could become equal before they are compared, and a warn time above the critical time could slip through. Refusing also matches what a bare count too large for 64 bits gets now.

The failure text keeps quoting the entire half, suffix included, so a user sees exactly what was written. A lone `s` leaves an empty number and is refused as "got s". A space before the suffix, as in `2 s`, leaves a trailing space after the digit and is refused too, as is an unknown suffix such as `h`. Capital letters do not match either, which is consistent with how strict the number format already is.

The comparison itself needs no new code, since both values are in milliseconds by then. `2s,500ms` compares 2000 with 500 and gives the existing complaint about the warn time, while `1s,1000ms` compares equal values and passes. Two comments do need attention: the one on `threshold_from_variable` says the pair is in whole milliseconds, and the one at the comparison speaks of raw counts, which stops being accurate once a suffix has been applied. The help text describes these durations as milliseconds, with bare numbers as its example, and that example stays valid.

Tests should pin down `500ms,2s` and `1min,90s` by their resulting thresholds, a mix of a bare and a suffixed time such as `500,2s`, and the equal pair `1s,1000ms`. On the refusing side I would cover `2s,500ms`, a lone suffix, an unknown suffix, and the seconds count just above the limit, each with its full message.

@@ -8,6 +8,7 @@
  */
 #include "runner/command_line/command_line.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +50,35 @@
   return value && *value != "0";
 }
 
+// A unit that a time in a threshold variable may name after its number.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;  // how long one unit lasts
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s", in which it ends.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+}};
+
+// The unit that `part` ends with; without a known suffix it is the millisecond, with an empty one.
+DurationUnit duration_unit(std::string_view part) {
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (part.ends_with(unit.suffix)) return unit;
+  }
+  return {"", 1};
+}
+
 // No return follows the call to fail, which must therefore leave by throwing; if it ever returned,
 // the function would run off its end without a value.
 std::uint64_t milliseconds_part(std::string_view variable, std::string_view part) {
-  const auto parsed = parse_decimal(part, std::numeric_limits<std::uint64_t>::max());
-  if (const auto* value = std::get_if<std::uint64_t>(&parsed)) return *value;
+  const DurationUnit unit = duration_unit(part);
+  const std::string_view number = part.substr(0, part.size() - unit.suffix.size());
+  // The limit keeps the product below within 64 bits; a larger count is refused like a bad digit.
+  const auto parsed = parse_decimal(number, std::numeric_limits<std::uint64_t>::max() / unit.milliseconds);
+  if (const auto* value = std::get_if<std::uint64_t>(&parsed)) return *value * unit.milliseconds;
   fail("Duration value in variable " + std::string(variable) + " is expected to be a number, but got " +
        std::string(part));
 }
@@ -71,9 +96,11 @@
   return nanoseconds(static_cast<nanoseconds::rep>(count * NANOSECONDS_PER_MILLISECOND));
 }
 
-// The "WARN_TIME,CRITICAL_TIME" pair, in whole milliseconds, that `variable`
-// holds, or nothing when it is not set (or not valid text). A malformed value
-// is a fatal stop: AbnormalEnd with its message.
+// The "WARN_TIME,CRITICAL_TIME" pair that `variable` holds, or nothing when it
+// is not set (or not valid text). Each time is a whole number, in milliseconds
+// unless a suffix from DURATION_UNITS follows it: "500,2000" and "500ms,2s"
+// are the same pair. A malformed value is a fatal stop: AbnormalEnd with its
+// message.
 std::optional<TimeThreshold> threshold_from_variable(std::string_view variable) {
   const std::optional<std::string> value = platform::env_get(variable);
   if (!value) return std::nullopt;
@@ -88,8 +115,8 @@
   const std::string_view text(*value);
   const std::uint64_t warn = milliseconds_part(variable, text.substr(0, comma));
   const std::uint64_t critical = milliseconds_part(variable, text.substr(comma + 1));
-  // Equal times pass. The raw counts are compared, before to_duration can make two different large
-  // ones equal.
+  // Equal times pass. Both counts are in milliseconds here, whatever units the variable names, and
+  // they are compared before to_duration can make two different large ones equal.
   if (warn > critical) fail("Test execution warn time should be less or equal to the critical time");
   return TimeThreshold{to_duration(warn), to_duration(critical)};
 }
